The editor benchmarks should measure a frame with live spectra, but the setup plays its noise first and then waits for the entrance in silence. The analyser should be fed right up to the end of the setup, so that its measured cost does not depend on how long the entrance took.

EditorSetup shows the editor, runs the noise through processBlock, and then pumps messages until getEntrance().state is 0. No audio arrives during that wait, nor during the 100 ms pump that follows it. The analyser's timer probably keeps running while messages are pumped, so its traces may fall or go stale before a frame is measured. The length of the silence also varies: the entrance can end through display frames, or through the housekeeping timer once entranceStallLimitMs, 1000 ms, has passed without a frame.

I put the wait and its 100 ms pump directly after setVisible, ahead of the noise. The alternative is to keep the order and feed more noise inside the waiting loop, but then the amount of audio depends on how the entrance ends, which is the variation I want to remove. The wait keeps its limit of 300 rounds of 10 ms, and the 100 ms pump still gives the content area time to hold still for backdropResizeSettleMs.

With the wait gone from the end, the pump inside the noise loop matters more. The present condition, block % 8 == 0, pumps after block 0 and then after every eighth block. When the number of blocks is a multiple of eight, the last seven get no pump within the loop, and today the entrance wait covers for that. With block % 8 == 7, the first pump comes after block 7 and the last one after the final block. At most eight blocks still pass between pumps.

Take an entrance that only the stall limit ends. At present, any part of that second left over after the noise passes in silence, and 100 ms more follow. With the new order, the whole wait comes before the first noise block, and the setup ends with a 20 ms pump straight after the last one. It still has to be checked that the traces rise fully within the noise loop's own pumps; comparing analyserMs between a display with vertical blanks and one without would show whether the dependence is gone.

@@ -45,6 +45,14 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
 
+            // The entrance ends (by frames or by the housekeeping timer)
+            // before the noise starts: the wait is silent, and its length
+            // depends on which of the two ends it.
+            for (int i = 0; i < 300 && editor->getEntrance().state != 0; ++i)
+                pumpMessages (10);
+
+            pumpMessages (100);
+
             juce::Random random (7);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
@@ -57,15 +65,11 @@
 
                 processor->processBlock (buffer, midi);
 
-                if (block % 8 == 0)
+                // After every eighth block, the last one included, so that
+                // the setup ends with the analyser just fed.
+                if (block % 8 == 7)
                     pumpMessages (20);
             }
-
-            // The entrance ends (by frames or by the housekeeping timer).
-            for (int i = 0; i < 300 && editor->getEntrance().state != 0; ++i)
-                pumpMessages (10);
-
-            pumpMessages (100);
         }
 
         ~EditorSetup()
